When a reward test fails in the lobby fixture, the output shows the failed check and little else. A wait that gives up returns a bare false, whether game time or real time ran out, and an advert that is never confirmed looks the same as one that is. A failing test should also print what the player did in the lobby: entering it, taps, swipes, waits that took game time and advert stages, with their game times. For a wait that gave up it should say why and what was on screen. Passing tests should print nothing extra, and results must stay the same.

The fixture plays the lobby as a user would, so a failing test is really a story: the menu loads, something is tapped, time passes, a popup should appear. Today that story is lost. `runUntil` has two limits, one in game time and one of 20 seconds in real time, and both end in the same `return false`. A test that wraps the call in `ASSERT_TRUE` then reports that a lambda was false, which says nothing about the cause.

The two limits point to very different faults. Running out of game time means that the lobby kept moving but the condition never came true. Running out of real time usually means that a request is stuck, because game time does not advance while one is pending, as the comment beside `wallLimit` explains. Someone reading a failure needs that difference first, and the function has it at hand in the moment it gives up.

`watchAdToTheEnd` hides more. It returns false only when the sheet never appears. The waits for the countdown and for the server's answer drop their results, so an advert whose reward is never confirmed still returns true. That is deliberate, since callers check the reward themselves, for instance by reading a number from the database right after it. When such a number is wrong, though, nothing tells the reader that the sheet never showed `AD_REWARD_EARNED`.

I considered making these waits record gtest failures directly. That would be wrong: a false from `runUntil` is a legitimate answer that a test may expect, and an advert may be refused on purpose. Turning either into a failure would change what tests get. The fixture should therefore collect facts quietly and speak only once the test has failed for its own reasons.

Printing each step as it happens is the other obvious route, but it would bury passing runs in text. Instead I keep a trail of steps in memory and print it in the destructor when `::testing::Test::HasFailure()` is true. gtest still has the current test's result at that point, whether the lobby is a local variable in the test body or a member of the test class, because the test object is deleted before the test is closed.

The trail lives at file level in the unnamed namespace, so the class's declaration and the signatures that tests call stay as they are. The lobby already relies on process-wide state such as `WebManager::APIURL`, so two lobbies side by side are not a realistic case. The destructor resets the trail after any report, so the next test in the same process starts with an empty one.

Order matters in the destructor. The report describes popups, and those belong to the engine, so it has to be printed before `engine_.reset()`. The resets themselves keep their present order: engine, then `web_`, then the server.

To say what was on screen I need popup names, and I do not want a hand-written list that goes stale. `shown` is the natural source: the fixture's own lookups of popups go through it, so it can remember each name it is given. The report then asks `shown` again for the remembered names and lists those that are up, followed by the message box's text when there is one. It works on a copy of the set, because `shown` adds to that set while the loop runs.

For taps, the object's own path and the design coordinates are the useful facts. `tap` sends pointer input at a position, so a tap on an inactive object lands on whatever else is there, or on nothing. Today that passes silently. I keep the behaviour, since a test may depend on it, but the step says that the object is not active. The step is written before the input is sent, because the frame that follows may free the object and its path with it.

Take a wait with `maxSeconds` of 5 that starts at game time 12.00 and whose condition never holds. Under the present lines it returns false once game time passes 17, and that is all. Under the new lines it returns false at the same moment, and the trail gains a step that says it gave up after about 5 seconds, out of game time, with the number of pending requests and the popups on screen.

Now take the same wait with one request that never finishes. Game time stays at 12.00, and after 20 seconds of real time the present lines again return a plain false. The new step reads "gave up waiting after 0.00 s, out of real time; requests pending: 1", followed by the screen. That points at the network side straight away, where before the two cases could not be told apart.

Some cases need a rule. A wait that succeeds without taking game time leaves no step, because it is mostly a condition that held at once and would only add noise. A test that loops over many taps could produce a very long report, so the trail keeps the latest 40 steps and counts the ones it dropped. With 45 recorded steps plus the closing one, the report says that 6 earlier steps are left out and prints the other 40.

In the advert helper each of the three stages gets a step before its wait, so a "gave up" step can be read against the stage it belongs to. When the answer does not arrive within its 5 seconds, a further step quotes what the countdown label reads. If the sheet has gone by then, `labelText` returns its marker for a missing label, which is informative too. The return value and the closing tap are unchanged.

What a test should pin down is mainly that nothing moves: `runUntil` still checks its condition before its limits, returns the same values and runs the same frames, and a refused advert still yields true. The report itself is hard to assert from inside a test, because it needs a failure to appear. I would check it by hand by making one expectation wrong for a moment, and by confirming that a passing run prints nothing more than before.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +62,67 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string secondsText(double seconds) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << seconds << " s";
+    return s.str();
+}
+
+// Whole design pixels are exact enough to find the place on a screenshot.
+std::string pointText(float x, float y) {
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// What the test has done in the lobby so far. It is printed only when the test fails, so a
+// passing run stays quiet.
+struct Trail {
+    // A test that taps in a loop would otherwise bury the steps that matter, which are the last.
+    static constexpr std::size_t kMaxSteps = 40;
+
+    struct Step {
+        double at = 0;  // game time, seconds
+        std::string what;
+    };
+
+    std::deque<Step> steps;
+    std::size_t dropped = 0;
+    // Every popup name that shown was asked for.
+    std::set<std::string> popups;
+
+    void add(double at, const std::string& what) {
+        steps.push_back({at, what});
+        if (steps.size() > kMaxSteps) {
+            steps.pop_front();
+            ++dropped;
+        }
+    }
+
+    void print(std::ostream& out) const {
+        out << "Steps of the failed test, by game time:\n";
+        if (dropped > 0) out << "  (earlier steps left out: " << dropped << ")\n";
+        for (const Step& step : steps) out << "  " << secondsText(step.at) << "  " << step.what << "\n";
+        out << std::flush;
+    }
+};
+
+// At file level like the game's own statics, which allow one lobby at a time anyway. The
+// destructor of the lobby empties it for the next test.
+Trail trail;
+
+// Names the popups on screen, out of those the test has asked for, and quotes the message box.
+std::string screenText(const RewardsLobby& lobby) {
+    std::string out;
+    // A copy, because shown adds to the set that the loop would walk.
+    const std::set<std::string> names = trail.popups;
+    for (const std::string& name : names) {
+        if (lobby.shown(name)) out += (out.empty() ? "" : ", ") + name;
+    }
+    if (out.empty()) out = "no popup that the test asked for";
+    const std::string message = lobby.messageBoxText();
+    if (!message.empty()) out += "; message \"" + message + "\"";
+    return out;
 }
 
 }  // namespace
@@ -126,6 +192,12 @@
 // The engine goes first because its audio and UI systems were given pointers to web_'s resources.
 // The server goes last, after the client side that talks to it.
 RewardsLobby::~RewardsLobby() {
+    // The report describes popups, so it is made while the engine still holds them.
+    if (::testing::Test::HasFailure()) {
+        trail.add(engine_->time().time(), "end of the test; on screen: " + screenText(*this));
+        trail.print(std::cout);
+    }
+    trail = Trail{};
     WebManager::APIURL.clear();
     engine_.reset();
     web_.reset();
@@ -134,6 +206,7 @@
 
 // The frames run before returning because callers use Menu::instance straight afterwards.
 void RewardsLobby::enterLobby() {
+    trail.add(engine_->time().time(), "enter the lobby");
     engine_->scenes().loadScene("Menu");
     frame();
     frame();
@@ -154,14 +227,28 @@
 // Tests the condition before the limits, so one that already holds runs no frame, and one met by
 // the last frame still counts.
 bool RewardsLobby::runUntil(const std::function<bool()>& pred, double maxSeconds) {
-    const double until = engine_->time().time() + maxSeconds;
+    const double started = engine_->time().time();
+    const double until = started + maxSeconds;
     // A second limit in real time is needed because game time does not advance while a request is
     // pending, and the first limit might never be reached.
     const auto wallLimit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!pred()) {
-        if (engine_->time().time() > until || std::chrono::steady_clock::now() > wallLimit) return false;
+        const double now = engine_->time().time();
+        const bool gameTimeUp = now > until;
+        if (gameTimeUp || std::chrono::steady_clock::now() > wallLimit) {
+            // Not a failure by itself, since a test may expect the wait to give up. The limit that
+            // ran out tells a lobby that never got there from a request that never ended.
+            trail.add(now, "gave up waiting after " + secondsText(now - started) +
+                               (gameTimeUp ? ", out of game time" : ", out of real time") +
+                               "; requests pending: " + std::to_string(web_->http().pendingCount()) +
+                               "; on screen: " + screenText(*this));
+            return false;
+        }
         frame();
     }
+    // A wait that took no game time is mostly a plain check and leaves no step.
+    const double ended = engine_->time().time();
+    if (ended > started) trail.add(ended, "waited " + secondsText(ended - started));
     return true;
 }
 
@@ -173,6 +260,8 @@
 // Null covers a missing manager, an unknown popup and one that is hidden, so tests also use it to
 // check that a popup has closed.
 engine::GameObject* RewardsLobby::shown(const std::string& popup) const {
+    // Remembered so that a report can tell which of these popups are on screen.
+    trail.popups.insert(popup);
     PopupManager* pm = PopupManager::instance();
     engine::GameObject* go = pm ? pm->getPopup(popup) : nullptr;
     return go && go->activeInHierarchy() ? go : nullptr;
@@ -184,6 +273,10 @@
     auto p = object.transform().position();
     float dx = 0, dy = 0;
     engine::RenderBackend::worldToDesign(p.x, p.y, dx, dy);
+    // Noted before the input is sent, because the frame after it may free the object. A tap on an
+    // inactive object reaches whatever else lies there, so the step says so.
+    trail.add(engine_->time().time(), "tap on " + object.path() + " at " + pointText(dx, dy) +
+                                          (object.activeInHierarchy() ? "" : ", which is not active"));
     engine::Input::tap(dx, dy);
     frame();
 }
@@ -209,6 +302,8 @@
 void RewardsLobby::swipe(float x, float y, float dx, double seconds) {
     engine::Input* in = engine::Input::current();
     ASSERT_NE(in, nullptr);
+    trail.add(engine_->time().time(), "swipe from " + pointText(x, y) + " to " + pointText(x + dx, y) + " in " +
+                                          secondsText(seconds));
     in->pointerDown({x, y});
     const int steps = std::max(2, static_cast<int>(seconds * 60));
     for (int i = 1; i <= steps; ++i) {
@@ -246,11 +341,19 @@
 // False means that the sheet never appeared; the results of the later waits are not passed on, so
 // callers check the reward themselves.
 bool RewardsLobby::watchAdToTheEnd() {
+    // Each stage is noted before its wait, so that a wait that gave up can be matched to it.
+    const auto note = [this](const std::string& what) { trail.add(engine_->time().time(), "advert: " + what); };
+    note("wait for the sheet");
     if (!runUntil([&] { return shown("RewardedAdSheet") != nullptr; }, GoogleAds::kLoadTimeout)) return false;
     auto* sheet = shown("RewardedAdSheet")->getComponent<RewardedAdSheet>();
+    note("watch the countdown");
     runUntil([&] { return sheet->remaining() <= 0; }, 30);
     // The confirmation travels to the server; its answer shows on the sheet.
-    runUntil([&] { return labelText("RewardedAdSheet", "countdown/label") == Global::localize("AD_REWARD_EARNED"); }, 5);
+    note("wait for the server's answer");
+    const bool earned = runUntil(
+        [&] { return labelText("RewardedAdSheet", "countdown/label") == Global::localize("AD_REWARD_EARNED"); }, 5);
+    // A refused advert can be what the test is about, so this is a step and not a failure.
+    if (!earned) note("no reward shown, the sheet reads \"" + labelText("RewardedAdSheet", "countdown/label") + "\"");
     // Closing comes after the countdown and the wait for the server's answer, so the reward has
     // had its chance to arrive.
     tap("RewardedAdSheet", "closeBtn");
